ParseShownFields takes at most four value fields per step, even when the program is built for a target with AVX2, whose registers hold twice as many bytes. A report table has a value for every pair of files, so large reports spend many such steps on long rows. When the build enables AVX2, long runs of fields should be read eight at a time. Callers must see no difference: the same values, the same acceptance and rejection of fields, and no bytes read past the given fields. Builds without AVX2 should stay as they are.

ParseShownFields has a vector loop under `__SSE2__` that runs while `i + 4 <= count` and passes four fields at a time to ParseFourFields. A field is eight bytes, so one call covers 32 bytes of text, taken as pairs of fields in 16-byte registers. That width is fixed by the code, and a build with AVX2 enabled still goes through the same loop. The row reader in map/read/table_reader.cpp passes `count_ - row - 1` fields for a row, so the early rows of a big table are long runs where a wider step is useful.

I want a second loop in front of the existing one that takes eight fields while at least eight remain. The four-field loop then handles a remaining group of four, and what is left after it goes on as it does now. For 13 fields, the present loop makes three calls and leaves one field. With the new loop there is one call for eight, one for four, and again one field left. Since the loop condition is `i + 8 <= count`, the 64 bytes each call loads always lie inside the caller's fields.

The choice between the two is made at compile time with `__AVX2__`, nested inside the `__SSE2__` sections. This matches how the file already selects its vector code, and it lets the new helper build on Pair. Dispatching at run time by CPU would need a feature check and per-function target attributes, which is a lot of machinery for one parser. A build without the macro compiles exactly the code it has today.

For the arithmetic I could widen bytes to 16-bit numbers first, but AVX2 has `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed byte weights and adds neighbours. The weights 100, 0, 10, 1, 100, 10, 1, 0 all fit a signed byte. The instruction saturates, so I check the worst case: a malformed byte can be 255 after the subtraction, and the heaviest pair of weights is 100 and 10, giving 28050, which is below 32767. A second multiply-add by 1000, 1000, 1, 1 leaves two 32-bit parts per field, and adding the upper to the lower gives the value.

Take the field "0.12345" followed by a TAB. Subtracting the expected bytes leaves the digits 0, 1, 2, 3, 4, 5 with zeros for the point and the TAB. The first step gives 0, 12, 340 and 5, the second gives 12000 and 345, and the sum is 12345. The four-field path must store the same number today, because it is the value the text shows, so only the number of fields per step differs.

Rejection has to match too. A '/' where a digit belongs becomes 255 after subtracting '0', exceeds the allowed 9, and clears its byte in the mask. "1.00001" has the right form but gives 100001, which is above kShownOne, so the signed comparison catches it. ParseFourFields ends with the same two conditions, and the new function returns false for either one. The values cannot overflow the signed comparison, since even malformed bytes stay under 30 million.

Order needs care, because AVX2 shuffles mostly work within 128-bit halves. Each 32-byte load leaves its four values in the even 32-bit lanes. I shift the second set into the odd lanes, blend the two, and use one cross-lane permutation to put all eight in text order. A mistake here would produce correct numbers in the wrong columns, which a run of equal values would not reveal.

A test should therefore use distinct values and every count from 0 to about 20, so that each combination of the loops is reached. It should also put one malformed field and one value above kShownOne at each position in turn and expect false. These checks exercise the new path only in a build with AVX2 enabled, so one test configuration should probably turn it on; whether one already does still has to be checked.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "report/report_format.h"
@@ -56,6 +59,13 @@
   return _mm_setr_epi8(a, b, c, d, e, f, g, h, a, b, c, d, e, f, g, h);
 }
 
+#if defined(__AVX2__)
+// Four fields in 32 bytes.
+__m256i Quad(char a, char b, char c, char d, char e, char f, char g, char h) {
+  return _mm256_broadcastsi128_si256(Pair(a, b, c, d, e, f, g, h));
+}
+#endif
+
 // Four fields at `text` into `out`; false when any is not well formed. Each byte less what it
 // should be is at most 9 in a digit's place and 0 in the '.' and the TAB's; two multiply-adds
 // then weigh the digits, a field's first three and last three apart.
@@ -85,6 +95,38 @@
   return _mm_movemask_epi8(good) == 0xffff && _mm_movemask_epi8(above) == 0;
 }
 
+#if defined(__AVX2__)
+
+// Eight fields at `text` into `out`; false when any is not well formed. As ParseFourFields, but
+// the first multiply-add takes the bytes as they are: its sums are at most 255 * 110, whatever
+// the text, so they fit in 16 bits.
+bool ParseEightFields(const char* text, std::uint32_t* out) {
+  const __m256i expected = Quad('0', '.', '0', '0', '0', '0', '0', '\t');
+  const __m256i most = Quad(9, 0, 9, 9, 9, 9, 9, 0);
+  const __m256i weights = Quad(100, 0, 10, 1, 100, 10, 1, 0);
+  const __m256i thousands = _mm256_setr_epi16(1000, 1000, 1, 1, 1000, 1000, 1, 1,
+                                              1000, 1000, 1, 1, 1000, 1000, 1, 1);
+  __m256i halves[2];
+  __m256i good = _mm256_set1_epi8(-1);
+  for (int k = 0; k < 2; ++k) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * k));
+    const __m256i digits = _mm256_sub_epi8(bytes, expected);
+    good = _mm256_and_si256(good, _mm256_cmpeq_epi8(_mm256_max_epu8(digits, most), most));
+    const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, weights), thousands);
+    halves[k] = _mm256_add_epi32(sums, _mm256_srli_epi64(sums, 32));  // values in even lanes
+  }
+  // The second half's values go into the odd lanes; then all eight into the text's order.
+  const __m256i mixed = _mm256_blend_epi32(halves[0], _mm256_slli_epi64(halves[1], 32), 0xaa);
+  const __m256i values =
+      _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
+  const __m256i above =
+      _mm256_cmpgt_epi32(values, _mm256_set1_epi32(static_cast<int>(kShownOne)));
+  return _mm256_movemask_epi8(good) == -1 && _mm256_movemask_epi8(above) == 0;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -93,6 +135,11 @@
   std::size_t i = 0;
   bool good = true;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (; i + 8 <= count; i += 8, text += 8 * kShownFieldSize) {
+    good &= ParseEightFields(text, out + i);
+  }
+#endif
   for (; i + 4 <= count; i += 4, text += 4 * kShownFieldSize) {
     good &= ParseFourFields(text, out + i);
   }
